When someone passes a GIF, BMP or TIFF picture, the reader treats it like any file it does not recognise, so the error never says what the file is. Users may suspect a damaged file when it only needs converting. The error for these three kinds should name the format and say that this build does not read it. The list of readable formats must stay as it is.

`Sniff` knows three signatures, PNG, JPEG and WebP, and returns `Format::kUnknown` for everything else. A valid GIF therefore ends up in the same class as a text file or a truncated download. The opening comment says that a recognised format that was not compiled in and an unrecognised file both fail with a message listing the readable formats, but only a recognised format has a name to report. `ReadPicture` is called from the image source and from a picture tool, so the path often comes from a user, who would be helped by learning that the file is a GIF and has to be converted.

The table already has a way to express this: an entry has a `name` and a `built` flag, and a false flag means that the format is known but cannot be read. I add GIF, BMP and TIFF as entries whose flag is always false. The code that handles an entry that is not built should then produce the error without any change, and the list of readable formats should stay the same because it is composed from the built entries. I prefer this to a separate lookup of foreign signatures on the failure path, which would need the leading bytes a second time and would compete with the table as the place where formats are named.

The signatures need some care. GIF has two six-byte versions, `GIF87a` and `GIF89a`, and TIFF has one four-byte form for each byte order. BMP begins with only `BM`, which ordinary text can do too, so I also require the four reserved bytes at offset 6 to be zero. A text file has no zero bytes there, and BMP writers normally leave that field at zero. The BMP check ends at byte 10, which is less than WebP's tag at offset 8 needs, so the bytes that `Sniff` reads today are enough.

Take a file that starts with `GIF89a`. Today it passes the WebP check without matching and `Sniff` returns `kUnknown`. With the new checks it returns `kGif`, whose entry has the name "GIF" and a false `built` flag, so the error can name it. A text file starting with `BMW prices` gives `kUnknown` today and still does, because the bytes at offset 6 are letters and not zeros.

The opening comment says that the built flags come from the `FX_READS_*` switches, which is no longer true of every entry, so I correct it. A test should write a short file for each of the five new signatures and expect the format's name in the error, and it should confirm that text beginning with `BM` is still unrecognised. It should also pin that `ReadableFormats` mentions none of the three. I still have to check whether an existing test uses one of these kinds as its example of an unknown file, because the wording of that error changes.

@@ -1,7 +1,9 @@
 /*
  * Chooses a decoder by sniffing a file's leading bytes rather than its name, then dispatches
  * through a table of known formats. The table's built flags come from the FX_READS_* build
- * switches. A recognised format that was not compiled in, and an unrecognised file, both fail with
+ * switches, except for formats that have no decoder here: those are never built and are listed so
+ * that the error can name them. A recognised format that is not built, and an unrecognised file,
+ * both fail with
  * a message listing the readable formats, which ReadableFormats composes from the same table.
  */
 #include "host/picture_reader.h"
@@ -18,7 +20,7 @@
 namespace zanhost {
 namespace {
 
-enum class Format { kPng, kJpeg, kWebp, kUnknown };
+enum class Format { kPng, kJpeg, kWebp, kGif, kBmp, kTiff, kUnknown };
 
 struct FormatEntry {
   Format format;
@@ -27,10 +29,14 @@
 };
 
 // The order of entries fixes the order of names in ReadableFormats' list.
-constexpr std::array<FormatEntry, 3> kFormats = {{
+constexpr std::array<FormatEntry, 6> kFormats = {{
     {Format::kPng, "PNG", FX_READS_PNG != 0},
     {Format::kJpeg, "JPEG", FX_READS_JPEG != 0},
     {Format::kWebp, "WebP", FX_READS_WEBP != 0},
+    // No decoder exists for these; they are recognised only to be named in the error.
+    {Format::kGif, "GIF", false},
+    {Format::kBmp, "BMP", false},
+    {Format::kTiff, "TIFF", false},
 }};
 
 Format Sniff(const std::string &path) {
@@ -56,6 +62,17 @@
   // to 7 is not checked.
   if (starts(0, "RIFF", 4) && starts(8, "WEBP", 4)) {
     return Format::kWebp;
+  }
+  if (starts(0, "GIF87a", 6) || starts(0, "GIF89a", 6)) {
+    return Format::kGif;
+  }
+  // "BM" alone could begin a text file, so the four reserved bytes at offset 6 must be zero too.
+  if (starts(0, "BM", 2) && starts(6, "\0\0\0\0", 4)) {
+    return Format::kBmp;
+  }
+  // TIFF comes in either byte order: "II" is little-endian, "MM" big-endian.
+  if (starts(0, "II*\0", 4) || starts(0, "MM\0*", 4)) {
+    return Format::kTiff;
   }
   return Format::kUnknown;
 }
